The tests of the NFC-e manager answer yes to every alert that F6 raises. Nothing checks what happens when the operator says no, although F6 cancels or voids a fiscal document and neither can be undone. Please cover the refusal. When the F6 question is declined, the authority should get no request and the row should stay as it was, whether the row is authorized, without a protocol, an unsent contingency note or already voided. Also cover a cancellation whose print is declined: it must stand, and it can still be reprinted later if the operator wants it.

The responder `sim()` is the operator in these tests. For any dialog whose name starts with `Tfrmalerta` it finds the button `btok` and clicks it, and it draws no distinction between a notice and a question. In the F6 table the scope around the key press is always built from `sim()`, so the opening question `kPergunta` is accepted in each case that raises it.

That leaves half of the question untested. F6 cancels an authorized note or voids a number at the tax authority, and the question is the operator's last chance to stop it. If the program started to act before reading the answer, or ignored the answer, the present cases would still pass, because their answer is yes and the requests they count are the expected ones.

An authorized row with its protocol shows the gap. With the present responder the question is accepted, one event goes out, the count reads "0/0/1/0" and the row ends cancelled. The same row with the question declined should give "0/0/0/0", a single alert and an unchanged row. No present case states that.

To say no, I need a responder that leaves one chosen alert alone and accepts the others. `ModalDialogs::exec` closes a form that the responder left open and gives it the rejected result, so not clicking is already a way to decline. I prefer this to looking for a cancel button, because the only button name these lines establish is `btok`, and a guessed name would make the test depend on a detail of the alert form. That the program takes a rejected alert as a no is my inference. It is probably so, since otherwise closing the question would confirm it, and the new cases check it directly.

A `DialogResponderScope` without a function would reject every form, and that would be enough for the opening question. It is not enough for the print question, which comes after `kPergunta` and the 135 notice. There the operator must accept the first question and decline the last one. So I write `simExceto`, which takes the text to decline, and keep `sim()` as the same responder with nothing to decline. The other tests that call `sim()` keep their behaviour: an empty text skips the comparison and `btok` is clicked as before.

The comparison needs some care. `DialogRequest::texts` holds the lines the operator reads, and a message may be spread over more than one of them. I join the lines with a space and call `simplified()` before searching, so that a line break or a doubled space does not hide the match. The print question carries a protocol that differs from one event to the next, so I look for its fixed ending, "Imprimir evento ?!". If the match failed, the alert would be accepted and the request count or the print check would fail, so a mistake there cannot pass unnoticed.

The declined cases of F6 fit the existing table better than a test of their own. The loop already prepares the row, counts requests, compares alerts and beeps, and checks that no transaction is left open. I add a flag at the end of the case structure with a default of false, so that the present entries keep their text and meaning. The loop then chooses between `sim()` and `simExceto(kPergunta)`.

Four kinds of row deserve a refusal, because a yes sends each of them a different way. The row with a protocol would go to the event, the row without one would be queried and then voided, the unsent contingency note would be sent first, and the voided row would be voided again. With a no, all four expect "0/0/0/0" and just `kPergunta` among the alerts. The contingency row matters most to me: a note transmitted after the operator said no would be issued against the operator's will.

Counting requests is not sufficient, since the program could still write to the row locally. The `Igual` branch compares the cancelled and voided flags with those the case started with, but it says nothing about the error mark, the contingency mark, the protocol or the file names. I add a helper, `marcasDaLinha`, that reads these columns into one text. The loop takes it just before the key, and a declined case compares it again afterwards.

I restrict this comparison to the declined cases on purpose. The same branch also serves the cancellation refused with 573, and there the program may legitimately record something about the refusal on the row. Demanding an identical row in that case would be a new claim that nothing here supports. For a declined question the claim is safe, because nothing has been attempted.

The message on the print check in that branch speaks of a cancelled row without its event file, which does not describe the other rows that arrive there. I reword it to say that a row left as it was prints nothing. The check itself stays the same. The comment on the note numbers also has to follow the table: with thirteen cases the numbers run from 501 to 513, and the four declined cases take 510 to 513.

The print question needs a different shape, because what matters is the sequence on one row. I write a separate test with three presses of F6 on note 711. The first accepts the cancellation and declines the print, so it expects "0/0/1/0", the question, the 135 notice and the print question, with nothing printed. The second declines the reprint and expects "0/0/0/0" and still nothing printed. The third accepts the reprint and expects no request and exactly one printed event, with the key of the note.

After each press that test also checks that the row is still marked cancelled and still names its `canc-` file. This pins down that declining the paper does not undo or lose the cancellation, and that the later reprint works although no first print ever took place. The printed list is compared as a whole and not as a difference, since the print-out starts empty in each test and the steps run on the same row.

All the new checks run on both engines, as the suite already does, and each press clears the recorded sounds first so that the count of one beep per alert remains exact. Only test code changes. If a declined question turns out to send a request or to write to the row, the failing case will name the kind of row and the text of the row before and after, which is enough to find the cause.

@@ -57,17 +57,31 @@
     void ImprimirDANFE(const qvfiscal::TNFe*) override { ++notas; }
 };
 
-// Answers every question with yes.
-DialogResponder sim()
+// The end of the cancellation's print question, the part that is the same for every protocol.
+const QString kImpressaoDoEvento = QStringLiteral("Imprimir evento ?!");
+
+// Answers every question with yes, except the one that shows the text `negada`.
+DialogResponder simExceto(const QString& negada)
 {
     // Notices and questions are answered alike, by clicking "btok" on the dialogs whose name
     // starts with "Tfrmalerta". Other dialogs get no click from here, and an alert without that
     // button is left as it is.
-    return [](DialogRequest& r) {
-        if (r.dialog && r.name.startsWith(QStringLiteral("Tfrmalerta")))
-            if (auto* ok = r.dialog->findChild<QPushButton*>(QStringLiteral("btok")))
-                ok->click();
+    return [negada](DialogRequest& r) {
+        if (!r.dialog || !r.name.startsWith(QStringLiteral("Tfrmalerta")))
+            return;
+        // The declined question gets no click: ModalDialogs closes a form left open as rejected,
+        // which is the operator's no. Its text may come in several lines, hence the joining.
+        if (!negada.isEmpty() && r.texts.join(u' ').simplified().contains(negada))
+            return;
+        if (auto* ok = r.dialog->findChild<QPushButton*>(QStringLiteral("btok")))
+            ok->click();
     };
+}
+
+// Answers every question with yes.
+DialogResponder sim()
+{
+    return simExceto(QString());
 }
 
 class GerenciadorNaAutorizadora : public qvtest::NFCeNaAutorizadora {
@@ -158,6 +172,18 @@
     }
     QList<int> listadas() { return NumerosListados(form_->tblnfce()); }
     int numeroAtual() { return form_->tblnfce().FieldByName(QStringLiteral("numero")).AsInteger(); }
+    // The marks, protocol and files of the row with that key as one text, to tell whether an
+    // action changed any of them.
+    std::string marcasDaLinha(int numero)
+    {
+        QStringList r;
+        for (const char* nome :
+             {"NFCe_Transmitida", "nfce_cancelada", "NFCE_Numero_Inutilizado", "NFCE_Com_Erro",
+              "NFCE_Emitida_em_Contingencia", "NFCe_Nota_Para_Estornar", "NFCE_protocolo", "arquivo_XML_Enviado",
+              "arquivo_XML_Cancelamento", "arquivo_XML_Inutilizacao"})
+            r << coluna(numero, nome).toString();
+        return r.join(u'|').toStdString();
+    }
     // The operator saw `esperados`, each after a beep; "#" stands for the
     // cancellation's print question, with the protocol of the event archived
     // for the note `chave`.
@@ -208,6 +234,7 @@
         const char* pedidos; // consulta/autorizacao/evento/inutilizacao
         QStringList alertas; // "#": the cancellation's print question
         Fim fim;
+        bool negada = false; // the operator answers kPergunta with no
     };
     // The request counts show the path F6 takes. A row with no protocol is queried first and then
     // voided ("1/0/0/1") or, if the authority holds it, cancelled ("1/0/1/0"). A row with a
@@ -287,8 +314,50 @@
          "0/1/1/0",
          {kPergunta, kCancelada, "#"},
          Cancelada},
+        // The same question declined on each kind of row that raises it: the authority hears
+        // nothing, not even the query or the sending that come first after a yes.
+        {"protocol, declined: not cancelled",
+         LinhaNFCe{.transmitida = true},
+         true,
+         true,
+         {},
+         "",
+         "0/0/0/0",
+         {kPergunta},
+         Igual,
+         true},
+        {"no protocol, declined: neither queried nor voided",
+         LinhaNFCe{},
+         false,
+         false,
+         {},
+         "",
+         "0/0/0/0",
+         {kPergunta},
+         Igual,
+         true},
+        {"untransmitted contingency, declined: not sent",
+         LinhaNFCe{.contingencia = true},
+         false,
+         false,
+         {},
+         "",
+         "0/0/0/0",
+         {kPergunta},
+         Igual,
+         true},
+        {"voided row, declined: not voided again",
+         LinhaNFCe{.inutilizada = true},
+         false,
+         false,
+         {},
+         "",
+         "0/0/0/0",
+         {kPergunta},
+         Igual,
+         true},
     };
-    // Raised before use, so the nine cases run as notes 501 to 509. The fake authority and the
+    // Raised before use, so the thirteen cases run as notes 501 to 513. The fake authority and the
     // archive are not emptied between cases; a new number keeps a case from meeting the note of an
     // earlier one.
     int n = 500;
@@ -335,7 +404,8 @@
         sound_.clear();
         // Has to be in place before the key, as the alerts open and are answered while keyClick()
         // is still running.
-        DialogResponderScope dialogos(sim());
+        DialogResponderScope dialogos(c.negada ? simExceto(kPergunta) : sim());
+        const std::string marcasAntes = marcasDaLinha(1);
 
         QTest::keyClick(form_->dbgridnfce, Qt::Key_F6);
 
@@ -352,7 +422,11 @@
             // cancelled as well as the refused cancellation, whose row must stay uncancelled.
             EXPECT_EQ(marcada(1, "nfce_cancelada"), c.linha->cancelada);
             EXPECT_EQ(marcada(1, "NFCE_Numero_Inutilizado"), c.linha->inutilizada);
-            EXPECT_EQ(a4_.eventos.size(), impressos) << "a cancelled row without its event file prints nothing";
+            EXPECT_EQ(a4_.eventos.size(), impressos) << "a row left as it was prints nothing";
+            // Only after a no: a refusal by the authority may leave its own trace on the row.
+            if (c.negada) {
+                EXPECT_EQ(marcasDaLinha(1), marcasAntes) << "a declined question changes nothing on the row";
+            }
             break;
         case Inutilizada:
             EXPECT_TRUE(marcada(1, "NFCE_Numero_Inutilizado"));
@@ -459,6 +533,40 @@
     // would be counted here and not in danfce_.
     EXPECT_EQ(a4_.notas, 0);
     EXPECT_EQ(dmfiscal().nfe().DANFE(), &a4_) << "the NF-e notes keep their print-out";
+}
+
+TEST_P(GerenciadorNaAutorizadora, ACancellationStandsWithoutItsPrintAndIsReprintedWhenWanted)
+{
+    const std::string chave = linhaComNota({.numero = 1, .nota = 711, .transmitida = true}, true, true);
+    aplicaEVaiPara(1);
+    const QString reimprimir = QStringLiteral("Documento fiscal já cancelado. Reimprimir o cancelamento ?!");
+    // F6 pressed three times on the same row, each step starting from what the one before left.
+    const struct {
+        const char* nome;
+        QString negada; // the question answered with no, empty: none
+        const char* pedidos; // consulta/autorizacao/evento/inutilizacao
+        QStringList alertas; // "#": the cancellation's print question
+        bool impresso;
+    } passos[] = {
+        {"cancelled, the print declined", kImpressaoDoEvento, "0/0/1/0", {kPergunta, kCancelada, "#"}, false},
+        {"the reprint declined", reimprimir, "0/0/0/0", {reimprimir}, false},
+        {"the reprint accepted", {}, "0/0/0/0", {reimprimir}, true},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const auto antes = contagem();
+        sound_.clear();
+        DialogResponderScope dialogos(simExceto(p.negada));
+        QTest::keyClick(form_->dbgridnfce, Qt::Key_F6);
+        EXPECT_EQ(desde(antes), p.pedidos);
+        confereAlertas(dialogos, p.alertas, chave);
+        // The whole list and not what the step added: the first two steps print nothing.
+        EXPECT_EQ(a4_.eventos, p.impresso ? QStringList{QString::fromStdString(chave)} : QStringList());
+        // Declining the paper neither undoes the cancellation nor loses its file.
+        EXPECT_TRUE(marcada(1, "nfce_cancelada"));
+        EXPECT_EQ(coluna(1, "arquivo_XML_Cancelamento").toString().toStdString(), "canc-" + chave + ".xml");
+        EXPECT_FALSE(dm().dbdados.InTransaction());
+    }
 }
 
 TEST_P(GerenciadorNaAutorizadora, F2RecordsWhatTheAuthorityHoldsAndTellsWhatItDoesNot)
